When a scene has a bad value, the warning gives only the field name, such as "scene field Index is not a whole number; default kept". Many records have a field of that name, so whoever repairs the scene must search the whole text for the faulty one. Warnings about a value inside a record, list or frame table should also say where it sits: the list and position, the frame time, and the outer records. Positions should match the scene text even after skipped entries. Warnings about a scene's own top-level fields should keep their present wording, as should the values that are read.

The readers treat failures as local: a bad value costs its field and an unreadable item costs its list entry, while the rest of the scene survives. That makes the log the only trace of what was lost. WrongKind writes the field's key and the wanted kind, and that is all the information it has. The code never records which record the key belongs to, so the message cannot say it.

This matters because the keys repeat. In the scene model, nodes with the same fields appear in paths, in pictures and inside start positions, and a single list can hold many of them. A line saying that Index is not a whole number therefore narrows the search very little. The skip warning in ReadList has the same weakness: it names the list's key, but neither the entry's position nor the record that owns the list.

Take an entry of StartPosList at position 0 whose own Index is the string "a". ReadStart calls Read for Index, and the warning today is "scene field Index is not a whole number; default kept". With the change, the same line ends in " (at StartPosList[0])". If the bad Index is in that start's Node instead, today's line is identical to the first one, whereas the new line ends in " (at StartPosList[0].Node)". The two faults can then be told apart.

The frame table gives a second example. For a scene whose FrameData holds a FrameDic of {"0.5": 7}, the present warning is "frame 0.5 of scene field FrameDic is not readable; skipped". The new one adds " (at FrameData.FrameDic["0.5"])". In this case the time was already named, so the gain is small. It is larger for a bad field deeper in a readable frame, because that warning comes from WrongKind, which mentions no frame time at all.

The obvious way to carry the location is an extra parameter on each Read overload and each item reader. I decide against it. Every field line in every record reader would have to pass the parameter on, although only the warnings use it. It would also break the arrangement in which ReadList calls readItem with just the item and the record, which probably lets a plain converter serve as an item reader.

Instead, I use a small scope class, Step. A reader opens a Step as a local variable before it descends into a named field, a list position or a frame. Each Step links to the one opened before it, and the destructor puts the previous one back. WrongKind asks for the current location when it needs it, so the record readers that only list their fields need no change.

Another option is a shared path string that grows and shrinks during the walk. That would format a number and touch a string for every entry of every list, even in a scene without faults. A Step stores only a pointer or an index, and Where builds the text when a warning is written. The text is also built when the logger's level then drops the line, but that costs something only for faulty scenes, which I accept.

The pointer to the innermost Step is thread_local. ReadJson is a static function with no object to hold such state, and nothing in its signature forbids two threads from reading scenes at once. With a plain static pointer, one thread's steps could link to another thread's stack. Because the destructor restores the previous Step on every way out of a scope, the pointer is null again after each read, and a second read on the same thread starts clean.

The position needs care in ReadList. An unreadable item is not pushed to out, so out.size() would drift from the position in the text after the first skip. I count the items of the JSON array instead. For a list [7, {"Index": "a"}], the first entry is skipped and reported at position 0, and the second entry's Index is reported at position 1. Positions start at 0, as array indices do in the code.

Where each Step begins and ends decides whether the message reads correctly. WrongKind already names the field, so the location should be the record that contains it. In ReadList, the check that the value is an array therefore runs before the Step for the list's key is opened. In ReadStart, I close the Step for Node before reporting that Node itself is not a node. Otherwise, that line would name the field Node at a place that also ends in Node.

Frame times are text such as "0.5" and contain a dot themselves. If they were joined with dots like field names, the result would be hard to read, so they appear in brackets and quotes. The key comes from the scene text and can have any length, and it would be repeated for every fault inside the frame. I pass it through LogPreview, which exists for showing outside text in a log line and caps what is shown. The Step keeps a pointer to the key rather than a copy. That is safe here because the key belongs to the parsed tree, which outlives the loop body.

The location goes at the end of each message, and the existing words stay as they are. Anything that looks for the present text, such as a test that searches the captured log with Contains, still finds it. At the root no Step is open, so Where returns an empty string. The warning for a FrameData that is no object is thus the same as before, because the Step for FrameData is opened only in the branch that reads the table.

What is read does not change. The calls that fill the records keep their arguments, the same entries are kept or skipped, and a start whose Node is of the wrong kind is still kept. Building the path recurses once per open Step. That depth follows from how the readers nest, not from how deeply the input is nested, so a hostile text cannot make it grow.

A test should capture the log and check the ends of the messages. Useful cases are a bad field in a node inside a start, a bad field after a skipped entry to pin the position, a fault inside a frame, and a Node that is a number, which should be reported at the start and not at its Node. One more case should read a faulty scene and then a scene with a bad root field, and check that the second warning carries no location. That pins both the unchanged root wording and the clean state between reads.

@@ -3,7 +3,9 @@
  * each top-level field to a reader; lists go through ReadList, which calls a per-item reader, and
  * those end in the Read overloads for single values. Failures stay local: a bad value costs its
  * field, an unreadable item costs its list entry, and only a bad root costs the scene. Item
- * readers return false to report an unreadable item, and their caller logs it.
+ * readers return false to report an unreadable item, and their caller logs it. A warning about
+ * anything below the root's own fields ends with its place in the scene, which the readers track by
+ * opening a Step before they go down a level.
  */
 #include "gameplay/picture/JsonDataUtil.h"
 
@@ -30,7 +32,58 @@
   return &*it;
 }
 
-void WrongKind(const char* key, const char* wanted) { Log()->warn("scene field {} is not {}; default kept", key, wanted); }
+// One step of the way from the root to the value being read: a field name, a position in a list, or
+// a frame time. Readers open steps as local variables, and each step links to the one opened before
+// it, so a warning can name the record it is about without a place being passed through every
+// reader. No text is built until a warning asks for it.
+class Step {
+ public:
+  explicit Step(const char* key) : key_(key), before_(last_) { last_ = this; }
+  explicit Step(std::size_t index) : index_(index), before_(last_) { last_ = this; }
+  // The text is not copied, so it must outlive the step.
+  explicit Step(const std::string& frame) : frame_(&frame), before_(last_) { last_ = this; }
+  ~Step() { last_ = before_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The end of a warning, such as " (at PictureList[2].Nodes[5])"; empty while no step is open, so
+  // warnings about the root's own fields carry no place.
+  static std::string Where() {
+    if (!last_) return {};
+    std::string path;
+    last_->AppendTo(path);
+    return " (at " + path + ")";
+  }
+
+ private:
+  // Recursion is as deep as the readers nest, whatever the text holds.
+  void AppendTo(std::string& path) const {
+    if (before_) before_->AppendTo(path);
+    if (key_) {
+      if (!path.empty()) path += '.';
+      path += key_;
+    } else if (frame_) {
+      // Quoted, because a frame time has a dot of its own.
+      path += "[\"" + eng::LogPreview(*frame_) + "\"]";
+    } else {
+      path += "[" + std::to_string(index_) + "]";
+    }
+  }
+
+  // key_ or frame_ is set for those kinds of step; with neither, the step is a list position.
+  const char* key_ = nullptr;
+  const std::string* frame_ = nullptr;
+  std::size_t index_ = 0;
+  const Step* before_;
+
+  // The innermost open step. One per thread, so scenes may be read on several threads at once.
+  inline static thread_local const Step* last_ = nullptr;
+};
+
+// Call it with the steps of the record that holds key open, but none for key itself.
+void WrongKind(const char* key, const char* wanted) {
+  Log()->warn("scene field {} is not {}; default kept{}", key, wanted, Step::Where());
+}
 
 // out is assigned only after every test has passed, which is what keeps the default on a wrong
 // value.
@@ -93,14 +146,19 @@
   const Json* value = Field(object, key);
   if (!value) return;
   if (!value->is_array()) return WrongKind(key, "a list");
+  const Step list(key);
+  // Counts the entries of the text, not those of out, so a skipped entry does not shift the
+  // positions reported after it.
+  std::size_t index = 0;
   for (const auto& item : *value) {
+    const Step entry(index++);
     // A fresh record per item keeps values of one entry from leaking into the next when a field is
     // missing.
     T record{};
     if (readItem(item, record)) {
       out.push_back(std::move(record));
     } else {
-      Log()->warn("an entry of scene field {} is not readable; skipped", key);
+      Log()->warn("an entry of scene field {} is not readable; skipped{}", key, Step::Where());
     }
   }
 }
@@ -140,12 +198,15 @@
   const Json* value = Field(object, key);
   if (!value) return;
   if (!value->is_object()) return WrongKind(key, "an object of frame times");
+  const Step table(key);
   for (auto it = value->begin(); it != value->end(); ++it) {
+    // key() refers into the parsed tree, which outlives the step.
+    const Step frame(it.key());
     ObjFrameDataList list;
     if (ReadObjFrameList(it.value(), list)) {
       out.emplace(it.key(), std::move(list));
     } else {
-      Log()->warn("frame {} of scene field {} is not readable; skipped", it.key(), key);
+      Log()->warn("frame {} of scene field {} is not readable; skipped{}", it.key(), key, Step::Where());
     }
   }
 }
@@ -155,7 +216,15 @@
   Read(item, "Index", out.Index);
   // An absent node is no error: the start keeps its default Node. A node of the wrong kind is
   // logged and the start is kept too.
-  if (const Json* node = Field(item, "Node"); node && !ReadDomino(*node, out.Node)) WrongKind("Node", "a node");
+  if (const Json* node = Field(item, "Node")) {
+    bool readable = false;
+    {
+      // Closed again before WrongKind, which names the field itself and wants the place of the start.
+      const Step step("Node");
+      readable = ReadDomino(*node, out.Node);
+    }
+    if (!readable) WrongKind("Node", "a node");
+  }
   return true;
 }
 
@@ -198,6 +267,7 @@
   // no frames at all, as for the text {}, the scene is still returned with defaults.
   if (const Json* frames = Field(root, "FrameData")) {
     if (frames->is_object()) {
+      const Step step("FrameData");
       ReadFrameDic(*frames, "FrameDic", scene.FrameData.FrameDic);
     } else {
       WrongKind("FrameData", "a frame table");
